The interface table test gives every chip the same serial number and never checks what serial the listed entries carry. Nothing checks directly which entry a table look-up returns when one path holds several collections. Cover both, since the reset depends on finding the right interface.

InterfaceTableListsEveryCollection adds sim:bt:0, sim:bt:1 and a chip of another product, all with serial "SN1". Around the last check, the test compares only paths and usage pages. If hidInterfaceTable gave an entry an empty serial, or the serial of a neighbouring chip, these checks would still pass. findInterface filters on that serial, so it belongs in what the table test pins down. Giving sim:bt:1 the serial "SN2" makes a mix-up between the two listed chips detectable, and the entry count and paths do not depend on the serial.

The look-ups themselves are probably exercised only through connect, and there openedPath reports a path but not a usage. An interface with a consumer collection and a vendor collection has two entries with one path. If a look-up returned the consumer entry, the opened path would be the same, so a check on the path cannot tell the two entries apart. I therefore call findInterface and findInterfaceAt directly and compare the returned pointer with the address of the expected entry.

I build that table by hand instead of plugging in simulated chips. The look-ups take a plain vector of HidInterfaceEntry, so the test then depends on neither enumeration nor descriptor parsing, and a failure points at the look-up. Extending connect's own cases would not help, because they would still see only the path.

The hand-built table holds sim:a twice, consumer first and vendor second, both with serial X, and then sim:b as a vendor entry with serial S. Asking for 0xFF90, 0x01 with an empty serial must give the second entry, and asking with L"S" must give the third. An unknown serial must give null. By path, sim:a must give its vendor entry although the consumer entry comes first, and sim:b must give its own entry although sim:a matches the usage earlier. Asking for the consumer usage at sim:b must give null, even though sim:a has that collection. These expectations follow the contract that HidInterfaceTable.h documents for both functions, so no program code has to change.

@@ -111,7 +111,7 @@
 TEST_F(BluetrumTest, InterfaceTableListsEveryCollection)
 {
     add("sim:bt:0", json::array({json::array({0x0C, 0x01}), json::array({0xFF90, 0x01})}), "SN1");
-    add("sim:bt:1", kConsumer, "SN1");
+    add("sim:bt:1", kConsumer, "SN2");
     add("sim:other:0", kVendor, "SN1", 0x9999);  // another product
     const auto table = hidInterfaceTable(0x4C4A, 0x4155);
     ASSERT_EQ(table.size(), 3u);
@@ -120,6 +120,27 @@
     EXPECT_EQ(table[1].path, "sim:bt:0");
     EXPECT_EQ(table[1].usagePage, 0xFF90);
     EXPECT_EQ(table[2].path, "sim:bt:1");
+    // Both collections of sim:bt:0 carry its serial.
+    EXPECT_EQ(table[0].serial, L"SN1");
+    EXPECT_EQ(table[1].serial, L"SN1");
+    EXPECT_EQ(table[2].serial, L"SN2");
+}
+
+// Two entries share the path sim:a, so the opened path alone cannot tell which of them a look-up
+// returned; the pointer can.
+TEST_F(BluetrumTest, LookUpsReturnTheMatchingEntry)
+{
+    const std::vector<HidInterfaceEntry> table = {
+        {"sim:a", L"X", 0x0C, 0x01, 0},
+        {"sim:a", L"X", 0xFF90, 0x01, 0},
+        {"sim:b", L"S", 0xFF90, 0x01, 0},
+    };
+    EXPECT_EQ(findInterface(table, 0xFF90, 0x01, L""), &table[1]);
+    EXPECT_EQ(findInterface(table, 0xFF90, 0x01, L"S"), &table[2]);
+    EXPECT_EQ(findInterface(table, 0xFF90, 0x01, L"UNKNOWN"), nullptr);
+    EXPECT_EQ(findInterfaceAt(table, 0xFF90, 0x01, "sim:a"), &table[1]);
+    EXPECT_EQ(findInterfaceAt(table, 0xFF90, 0x01, "sim:b"), &table[2]);
+    EXPECT_EQ(findInterfaceAt(table, 0x0C, 0x01, "sim:b"), nullptr);
 }
 
 // No case sets a path on the device, so connect looks up by serial through findInterface; an empty
